A window entry can set `private_browsing`, but on Linux the web view is built on the same persistent website data whether the flag is set or not. Cookies and local storage from such a window therefore end up in the user's profile. A window with the flag should keep its website data in memory, on both GTK 3 and GTK 4. Other windows keep their persistent storage, and WebDriver-driven views on GTK 4 stay on the automation session's data.

`create_web_view` receives the whole `WindowConfig`, yet the choice of website data ignores `config.private_browsing`. On GTK 4 the only question asked is `controlled_by_automation`: a driven view gets the automation session, and any other view gets `engine.session`. On GTK 3 the view is given `engine.context` and nothing that makes it private, so its data goes wherever that shared context keeps it. `web_settings(config)` also sees the entry, but a settings object does not choose a view's data store, so the flag probably has no effect today. That matters because someone who sets it expects the window to leave nothing behind.

The flag belongs to one window entry, while the engine is shared by the windows, so the decision has to be made per view and not in `create_web_engine`. On GTK 4 the unit of storage is the network session, and `webkit_network_session_new_ephemeral` gives one that lives in memory. On GTK 3 the web view has a construct-only `is-ephemeral` property, which overrides the persistent data manager of its context. I prefer that property to a second, ephemeral web context, because a second context would need its own scheme registration and an owner to keep it alive. With either backend, two private windows do not share data with each other, which is the stricter and more predictable reading of the flag.

Ownership is the awkward part on GTK 4. The automation session and `engine.session` are borrowed pointers today, whereas a new ephemeral session arrives with a reference that somebody has to drop. I therefore put the choice in a small helper that always returns a `GObjectPtr`: `share` for the two existing sessions and `adopt` for the new one. The view takes its own reference through the `network-session` property, so the local handle can go when `create_web_view` returns. `share` passes a null pointer through, so a null automation session reaches `g_object_new` as null, just as it does now.

Take an entry with `private_browsing` true and `controlled_by_automation` false. At present GTK 4 passes `engine.session`, and a value written to local storage can be read again after a restart. With the helper the view gets a fresh ephemeral session, and the value is gone once the window's session ends. On GTK 3 the same entry now sets `is-ephemeral` to true. With `private_browsing` false, GTK 4 still passes `engine.session`, and GTK 3 passes false, which is the property's default.

For a driven view on GTK 4 the automation check stays first, because the existing comment explains that its session is already throw-away and set up from the driver's capabilities. Replacing that session would lose those capabilities for no gain in privacy. On GTK 3 a driven view with the flag does become ephemeral, since there is no separate automation session in that branch to preserve.

A test should build a private view and check `webkit_network_session_is_ephemeral` on its session for GTK 4, and `webkit_web_view_is_ephemeral` for GTK 3, then check that an ordinary entry yields false. One thing still has to be checked: `website_data_of` on GTK 3 asks the web context for its data manager, so for a private view it returns the persistent store and not the view's own. Any code that clears data through it would act on the shared profile, as it does today.

@@ -6,6 +6,27 @@
 #include "platform/linux/web_view_parts.hpp"
 
 namespace slatewise::linux_desktop {
+
+#if SLATEWISE_GTK_MAJOR == 4
+namespace {
+
+// The network session, and with it the website data, that a new view uses.
+GObjectPtr<WebKitNetworkSession> session_for_view(const WebEngine& engine, const WindowConfig& config,
+                                                  bool controlled_by_automation) {
+    // Driven views use the automation session's throw-away website data, set
+    // up from the driver's capabilities. (Built on the program's persistent
+    // session instead, a driven window's storage still did not survive a
+    // restart, so nothing would be gained.)
+    if (controlled_by_automation) {
+        return share(webkit_web_context_get_network_session_for_automation(engine.context.get()));
+    }
+    // A private window gets a session of its own that stays in memory.
+    if (config.private_browsing) return adopt(webkit_network_session_new_ephemeral());
+    return share(engine.session.get());
+}
+
+}  // namespace
+#endif
 
 WebEngine create_web_engine(const AppContext& context) {
     const std::string& id = context.config.identity.identifier;
@@ -35,22 +56,18 @@
     const auto policies = autoplay_policies();
     const auto manager = page_content(controlled_by_automation);
 #if SLATEWISE_GTK_MAJOR == 4
-    // Driven views use the automation session's throw-away website data, set
-    // up from the driver's capabilities. (Built on the program's persistent
-    // session instead, a driven window's storage still did not survive a
-    // restart, so nothing would be gained.)
-    WebKitNetworkSession* session = controlled_by_automation
-                                        ? webkit_web_context_get_network_session_for_automation(engine.context.get())
-                                        : engine.session.get();
+    // The view holds its own reference to the session.
+    const auto session = session_for_view(engine, config, controlled_by_automation);
     return WEBKIT_WEB_VIEW(g_object_new(web_view_type(), "web-context", engine.context.get(), "network-session",
-                                        session, "settings", settings.get(), "user-content-manager", manager.get(),
-                                        "website-policies", policies.get(), "is-controlled-by-automation",
-                                        controlled_by_automation, nullptr));
+                                        session.get(), "settings", settings.get(), "user-content-manager",
+                                        manager.get(), "website-policies", policies.get(),
+                                        "is-controlled-by-automation", controlled_by_automation, nullptr));
 #else
+    // An ephemeral view keeps its website data in memory, whatever data manager the context has.
     return WEBKIT_WEB_VIEW(g_object_new(web_view_type(), "web-context", engine.context.get(), "settings",
                                         settings.get(), "user-content-manager", manager.get(), "website-policies",
                                         policies.get(), "is-controlled-by-automation", controlled_by_automation,
-                                        nullptr));
+                                        "is-ephemeral", config.private_browsing, nullptr));
 #endif
 }
 
